make_samples always writes all three sample saves, knights.sqd, ronin.sqd and sky.sqd, and rejects any argument after the directory. Someone who wants to refresh one sample therefore has to overwrite the other two as well. Let the user name the wanted samples after the directory, for example `make_samples out ronin`, and write just those. With only a directory, all three must still be written as today. An unknown name should be reported with exit status 2 before any file is written, and the usage message should show the new form and the available sample names.

At the moment `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 2. After that check, three fixed calls build `knights()`, `ronin()` and `sky()` and write each one into the given directory. The choice of samples is baked into those three lines, so regenerating one save means rewriting all of them, including any that the user has changed locally or wants to leave alone.

The need is a small selection on the command line. The program takes only positional arguments today, so I prefer further positional names after the directory to a flag such as an "only" option. `make_samples out ronin` reads naturally, several names need no separator, and there is no option parsing to introduce. The names should be the file names without the `.sqd` extension, because those are what a user already sees in the output directory.

I could keep the three calls and put a condition around each, but then the sample names would be repeated in the conditions, in the check for unknown names and in the usage text. A table that pairs each name with its builder function is better. The three builders all take no arguments and return a `SaveBuilder`, so a plain function pointer is enough. The same name serves as the argument and as the base of the output file, so the two cannot drift apart. A fourth sample would then need only its builder function and one more row in the table.

The default must not move. Build scripts probably call the program with just a directory and expect all three files. With `make_samples out`, `argc` is 2 and no names follow, so I fill the selection from the whole table in its order. That gives `out/knights.sqd`, `out/ronin.sqd` and `out/sky.sqd`, the same paths in the same order as the fixed calls produce now. The builders themselves stay as they are, so what goes into the files does not change either.

With `make_samples out ronin`, `argc` is 3. The present check rejects that, prints the usage line, returns 2 and writes nothing. Under the new code the name is found in the table, `out/ronin.sqd` is written, the other two files are not touched, and the exit status is 0 if the write succeeds.

A misspelt name needs more care. For `make_samples out ronin skye`, writing `ronin.sqd` first and failing afterwards would leave the directory half updated because of a typing mistake. I therefore resolve every name before the `try` block and write only once all of them are known. That call prints `make_samples: unknown sample 'skye'` followed by the usage message, returns 2 and creates no file. Status 2 is what the program already uses for a bad command line, so a stray extra argument that is not a sample name still ends with the same status as now. The comparison is exact, which means `ronin.sqd` or `Ronin` also counts as unknown, and the list of names in the usage message shows the user what to type instead.

Two smaller cases remain. A name given twice is simply written twice from the same builder, which is harmless and not worth a separate check. If a write throws, the existing handler still reports the message and returns 1, and files written earlier in that run stay on disk, just as they do with the fixed calls. The comment at the top of the source states the usage, so it has to describe the optional names too. The usage text now needs the table and is printed from two places, which justifies a small helper.

A test should pin down four calls: a directory alone yields all three files, one name yields exactly that file, a valid name followed by an unknown one returns 2 and leaves the directory empty, and no arguments at all still returns 2. It is also worth comparing the bytes of `ronin.sqd` from a full run with those from a selective run, since both should come from the same builder.

@@ -1,11 +1,13 @@
 // Makes the bundled sample save files: three small but realistic saves with
 // unit names in Shift_JIS katakana and kanji and in ASCII, several teams, a
 // unit shared by two teams, a team with an empty slot and an unused team
-// record. Usage: make_samples DIRECTORY
+// record. Usage: make_samples DIRECTORY [SAMPLE...]
+// Without a SAMPLE it writes all of them, otherwise just those named (ronin).
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "samples/save_builder.h"
 
@@ -69,18 +71,56 @@
     return save;
 }
 
+struct Sample {
+    const char* name;
+    SaveBuilder (*build)();
+};
+
+// The bundled samples in the order they are written, each to <name>.sqd.
+const Sample kSamples[] = {
+    {"knights", knights},
+    {"ronin", ronin},
+    {"sky", sky},
+};
+
+// The sample of that name, or nullptr if there is none.
+const Sample* findSample(const std::string& name) {
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_samples DIRECTORY [SAMPLE...]\nsamples:");
+    for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    // Check every name first, so that a misspelt one leaves no partial output.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = findSample(argv[i]);
+        if (sample == nullptr) {
+            std::fprintf(stderr, "make_samples: unknown sample '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty()) {
+        for (const Sample& sample : kSamples) chosen.push_back(&sample);
+    }
     try {
-        knights().writeTo(dir + "/knights.sqd");
-        ronin().writeTo(dir + "/ronin.sqd");
-        sky().writeTo(dir + "/sky.sqd");
+        for (const Sample* sample : chosen) sample->build().writeTo(dir + "/" + sample->name + ".sqd");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
